A package can set Left and Top in the [App] section, but they have no effect: the window is either centred on the desktop or placed by the system, whatever the two numbers say. An author who wants the application in a corner or on a second monitor has no way to ask for it.

Let WindowPosition=2 open the window at Left and Top, 50 each when omitted. If no monitor shows any of the title bar there, move the window onto the nearest monitor before it appears. Value 0 must keep centring, and other values must keep the system's choice.

Create reads Left and Top from the [App] section, each with a default of 50, and then overwrites both in either branch. If WindowPosition is 0, they become the centre of the virtual screen. For any other number they become CW_USEDEFAULT. The comment above the test admits it: both position modes choose the place themselves. So the two keys are read and thrown away, and no value of WindowPosition lets them through.

The gap therefore lies in the set of modes, not in the reading of the keys. The settings code already treats Left, Top and WindowPosition as integer keys, so a package can carry them without any format change. What is missing is a value that means "use these two". I take 2, the next free number after the two modes in use. A package that already says 2 gets the system's placement today and will get Left and Top instead, which is the one change an existing package could notice. Any tool that writes these settings probably offers only 0 and 1, but that still has to be checked.

I do not want to honour Left and Top under 0 or 1. Packages may well contain these keys with values that have never mattered, and their windows would jump after an update. Keeping 0 as centring and every number other than 0 and 2 as the system's choice means the new behaviour is something an author asks for.

With a third mode, the choice no longer reads well as two variables that are initialised and then overwritten. I move it into StartPosition, which takes the mode and the already limited width and height and returns a POINT. Each mode then yields its own corner, and Left and Top are read only where they count. The centring arithmetic carries over as it stands. Create keeps the mode in a local, because it needs it once more before the window is shown.

Fixed coordinates bring a problem that the other two modes hardly have: the author's desktop is not the user's. Left=2500 makes sense with a second monitor on the right and puts the window out of sight without one. A user cannot easily drag back a window whose title bar is nowhere, so this mode needs a correction. BringWithinReach takes the strip at the top of the frame, one caption height tall, and asks MonitorFromRect whether any monitor shows part of it. If one does, the window stays exactly where the package put it.

I considered always forcing the whole frame into one work area, which is simpler. It would break deliberate layouts, though. A window with Left=0 and Width=3840 across two 1920-pixel monitors would be pushed to the left edge of whichever monitor the system picks. A small negative Left, used to hide the invisible resize border, would be undone as well. Testing only the title bar leaves both alone. The price is that a window with just a sliver of its title bar on a monitor also stays put, which I accept because the author chose that position.

Take Left=2500, Top=100 and a size of 800 by 600. On a single 1920 by 1080 monitor, WindowPosition=0 gives 560 and 240 today and will still do so. With WindowPosition=2, the present code passes CW_USEDEFAULT for both coordinates. The new code creates the window at 2500, 100. If a second monitor covers that spot, it stays. On the single monitor, with a work area of 1920 by 1040, the title bar is off screen, so left becomes the smaller of 2500 and 1120, which is 1120, and top stays 100.

A window larger than the work area needs a rule too. With a width of 2200 in the same place, the right-hand limit is 1920 minus 2200, which is -280, and the outer std::max lifts that to the work area's left edge, 0. The top left corner thus wins over the bottom right one, which keeps the beginning of the title bar visible. The size itself is not touched, because SetWindowPos gets SWP_NOSIZE.

The correction runs on the created window and not on the numbers beforehand, because the system may adjust a framed window's size and GetWindowRect reports what it really became. It has to come before ShowWindow, so that the window does not visibly jump. The order also matters for full screen and maximised starts: the system maximises a window on the monitor that holds it, so Left and Top will also select the monitor there. That is a useful side effect for a display on a second screen.

A test should pin down that WindowPosition=2 with coordinates on a monitor yields exactly that frame corner, and that missing keys yield 50 and 50. It should also check that a far-off Left ends with the frame inside a work area when it fits. Values 0, 1 and something like 7 deserve a case each, to show that Left and Top still have no influence there.

@@ -27,6 +27,11 @@
 }
 
 constexpr wchar_t kClassName[] = L"VantrelMainForm";
+
+// The [App] WindowPosition values with a meaning of their own; every other
+// number leaves the place to the system.
+constexpr int kPositionCentered = 0;
+constexpr int kPositionGiven = 2;  // at [App] Left and Top
 
 struct BorderBits {
   DWORD style;
@@ -49,6 +54,38 @@
 constexpr DWORD kBorderStyleMask = WS_POPUP | WS_OVERLAPPEDWINDOW;
 constexpr DWORD kBorderExStyleMask = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
 
+// Where the window is created: the top left corner of its frame.
+POINT StartPosition(const IniDocument& ini, int mode, int width, int height) {
+  switch (mode) {
+    case kPositionCentered:
+      return {GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2,
+              GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2};
+    case kPositionGiven:
+      return {ini.ReadInteger("App", "Left", 50), ini.ReadInteger("App", "Top", 50)};
+    default:
+      return {CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+}
+
+// Moves a window into the work area of the nearest monitor when no monitor
+// shows any part of its title bar; a window too large for the work area
+// starts at its top left corner. Any other window stays where it is.
+void BringWithinReach(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  RECT titleBar = frame;
+  titleBar.bottom = std::min(frame.bottom, frame.top + GetSystemMetrics(SM_CYCAPTION));
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
+  const LONG top = std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int Clamp(int value, int minimum, int maximum) {
   if (maximum > 0) value = std::min(value, maximum);
   if (minimum > 0) value = std::max(value, minimum);
@@ -75,15 +112,8 @@
   minHeight_ = ini.ReadInteger("App", "MinHeight", 0);
   const int width = Clamp(ini.ReadInteger("App", "Width", 800), minWidth_, maxWidth_);
   const int height = Clamp(ini.ReadInteger("App", "Height", 600), minHeight_, maxHeight_);
-  int left = ini.ReadInteger("App", "Left", 50);
-  int top = ini.ReadInteger("App", "Top", 50);
-  // Both position modes choose where the window first appears.
-  if (ini.ReadInteger("App", "WindowPosition", 0) == 0) {
-    left = GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
-    top = GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
-  } else {
-    left = top = CW_USEDEFAULT;
-  }
+  const int position = ini.ReadInteger("App", "WindowPosition", kPositionCentered);
+  const POINT origin = StartPosition(ini, position, width, height);
   const bool fullScreen = ini.ReadInteger("App", "WindowStyle", 0) == 1;
   const BorderBits border = BorderStyleBits(fullScreen ? 0 : ini.ReadInteger("App", "WindowBorder", 2));
   DWORD exStyle = border.exStyle | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
@@ -100,10 +130,15 @@
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
   hwnd_ = CreateWindowExW(exStyle, kClassName, Widen(runtime_.RuntimeAppName).c_str(),
-                          border.style | WS_CLIPCHILDREN, left, top, width, height, nullptr, nullptr, instance, this);
+                          border.style | WS_CLIPCHILDREN, origin.x, origin.y, width, height, nullptr, nullptr,
+                          instance, this);
   if (!hwnd_) return false;
   ApplyRoundedCorners(hwnd_);
   FormCreate();
+
+  // The package's coordinates may name a monitor this system does not have.
+  // Done before showing: a maximized window fills the monitor it is on.
+  if (position == kPositionGiven) BringWithinReach(hwnd_);
 
   int show = SW_SHOWNORMAL;
   if (fullScreen) {
